The search tests check a query against one text at a time, but a register search decides whether to keep a whole record across several of its fields. Nothing here pins down which records a query keeps, that words split between two fields do not count as one match, or that fields outside the search are ignored. The claim that a longer query may search only the earlier results is also never compared with actual results, and the large-list check would accept subjects that were lost altogether. Please cover these cases against the present search behaviour.

The helper behind the matching rows, finds, lower-cases one text, romanises it and asks a SearchQuery about both forms through inText and inKey. That is a fair test of the two matching rules, but no register search works quite like that. A search goes through SearchQuery::matches, which takes a RecordList, a record index and a set of fields, and reads the lower-cased texts and keys that the list has stored. A mistake in that step would leave the matching rows passing.

The cheapest gain is to send the existing rows through a list as well. In matching I build a list of one record whose subject is the row's text, and expect matches on Subject to give the same answer as finds. For the query "krushi" and the text "कृषि विकास", the present check only proves that the two strings meet. The new check also proves that the list's stored subject and key give true. The row texts contain no quotes or backslashes, so they can be put straight into the JSON.

One field per record still cannot show how fields combine, so I want a small register with several fields filled. Five records are enough. They use only dartaNumber, subject and documentType, which the large-list test already writes in its JSON. I leave out the chalani number and the receiver, because I would have to check their JSON key names first and they would add no new kind of case.

The most telling pair in that register is record 2, with "दर्ता" as subject and "किताब" as document type, and record 4, with "दर्ता किताब" as its subject. The query "darta" should keep positions 2 and 4, and so should "kitab". The query "darta kitab" should keep only position 4, because no single field of record 2 holds both words. With finds alone this distinction cannot even be expressed, since it takes a single text.

Comparing the full list of kept positions is better than asking about one record at a time. An expected value such as {2, 4} states both what must be found and what must stay out, and a failing comparison shows a wrong extra record as clearly as a missing one. I therefore add a helper, kept, that returns the positions of the matching records over the three filled fields, and the rows compare its result with a QList<int>.

The digits deserve rows at this level too, because darta numbers are where they matter most. Record 1 has its number as "१३" while the others use ASCII digits. The query "13" must keep position 1, "१४" must keep position 2, and "1" must keep all five records. None of these queries holds a Latin letter, so they have no romanised key and rest on the text match alone.

A null field is the remaining edge case for a whole record. Record 3 has a null documentType, and a null is treated as missing, not as the word. The query "null" must therefore keep nothing. This would catch a list that stored the literal JSON token as searchable text, which is an easy slip when fields are taken from raw bytes.

The list also offers textSearchKeys, which joins the keys of subject, receiver and document type so that one scan can replace three. Its promise is that a separator keeps a query from matching across two fields. For each row I compare inKey on the joined run with inKey on the subject and document type keys taken separately. The receiver is absent from these records, so leaving it out of the comparison loses nothing. For "darta kitab", the key is "drt kitb", and record 2 must answer false both ways.

The set of fields passed to matches needs its own test, since kept always passes the same three. The query "letter" reaches record 0 through its document type, so it must be false for Subject alone and true once DocumentType is included. That is the text path. The query "kitab" on record 2 does the same for the romanised path, which matches runs in a second loop, so a fault in one loop would not be hidden by the other.

For narrows, the present test compares only the boolean. Its comment explains that a wrong true would hide records, yet no record is ever searched there. When the expected answer is true, I now run both queries over the small register and require every position kept by the newer query to be among those kept by the older one. For "kar" followed by "kary", the older query keeps positions 0 and 3, the newer one keeps position 0, and so the claim holds on real results.

Such a subset check passes trivially when the newer query keeps nothing, so I also require its result not to be empty. This ties the true rows to the register, and I say so in a comment where the columns are declared. I add two rows for Latin queries typed on. Going from "darta" to "darta kitab" reduces two records to one, while going from "shiksh" to "shiksha" leaves the romanised key unchanged. I do nothing further for rows that expect false, because false is always a safe answer and proves nothing about the results.

The large-list test has a quieter weakness. It compares the subject's key with romanised applied to the list's own lower-cased subject. If the list lost a subject, both sides would be empty and the comparison would still pass. Asking a known query for each checked record closes that hole: "budget" where the index is a multiple of three, and "shiksha" otherwise. Among the checked indexes, only 0 is such a multiple.

I put the same query to textSearchKeys there, so the joined run is covered for a list of 20000 records as well. I also check hasLatin, which should be true for a "Budget" subject, false for a Devanagari one and false for a darta number made of digits. Index 8191 and index 8192 both have Devanagari subjects, while index 0 supplies the Latin one.

I considered asserting exact key strings such as "siks" throughout, but that would pin the folding instead of what a user finds, and the keys are internal to the search. Nor do I test an empty query through matches, because callers may well handle that case through isEmpty before asking about any record. The expectations rest on the documented behaviour of SearchQuery and RecordList, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // How a typed query matches a record's text: digits in either script, and
-// Latin queries against the romanised keys of Devanagari texts.
+// Latin queries against the romanised keys of Devanagari texts. Also which
+// records of a list a query keeps, across their fields.
 #include "records/recordlist.h"
 #include "records/searchquery.h"
 
+#include <QList>
 #include <QTest>
 
 using records::SearchQuery;
@@ -21,6 +23,32 @@
 void row(const char *name, const char *query, const char *text, bool found)
 {
     QTest::newRow(name) << QString::fromUtf8(query) << QString::fromUtf8(text) << found;
+}
+
+// A few records with several fields filled. Record 2 has दर्ता and किताब in two fields, record 4
+// has both words in one, and record 3 has a null field.
+RecordList smallRegister()
+{
+    return RecordList::fromJson(R"([
+        {"dartaNumber":"12","subject":"शिक्षा कार्यालय","documentType":"Letter"},
+        {"dartaNumber":"१३","subject":"Budget 2081","documentType":"चिठी"},
+        {"dartaNumber":"14","subject":"दर्ता","documentType":"किताब"},
+        {"dartaNumber":"15","subject":"कृषि विकास","documentType":null},
+        {"dartaNumber":"16","subject":"दर्ता किताब","documentType":"सूची"}
+    ])");
+}
+
+// The positions of the records `query` keeps, searching the fields smallRegister fills.
+QList<int> kept(const QString &query, const RecordList &list)
+{
+    const SearchQuery q(query);
+    QList<int> positions;
+    for (int i = 0; i < list.size(); ++i) {
+        if (q.matches(list, i,
+                      {RecordList::DartaNumber, RecordList::Subject, RecordList::DocumentType}))
+            positions << i;
+    }
+    return positions;
 }
 
 } // namespace
@@ -90,6 +118,65 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         QCOMPARE(finds(query, text), found);
+        // The same answer from the texts and keys a list keeps. No row's text needs escaping in
+        // JSON.
+        const RecordList list =
+            RecordList::fromJson("[{\"subject\":\"" + text.toUtf8() + "\"}]");
+        QCOMPARE(SearchQuery(query).matches(list, 0, {RecordList::Subject}), found);
+    }
+
+    // Which records of smallRegister a query keeps: any one field is enough, but that field has
+    // to hold the whole query.
+    void keptRecords_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("romanised subject") << "shiksha" << QList<int>{0};
+        QTest::newRow("ru for ऋ") << "krushi" << QList<int>{3};
+        QTest::newRow("Latin subject") << "budget" << QList<int>{1};
+        QTest::newRow("Latin document type") << "Letter" << QList<int>{0};
+        QTest::newRow("romanised document type") << "chithi" << QList<int>{1};
+        QTest::newRow("devanagari in either field") << "किताब" << QList<int>{2, 4};
+        QTest::newRow("romanised in either field") << "kitab" << QList<int>{2, 4};
+        QTest::newRow("first word") << "darta" << QList<int>{2, 4};
+        // Record 2 has both words too, but in two fields.
+        QTest::newRow("two words in one field") << "darta kitab" << QList<int>{4};
+        // Numbers in either script.
+        QTest::newRow("ascii number") << "13" << QList<int>{1};
+        QTest::newRow("devanagari number") << "१४" << QList<int>{2};
+        QTest::newRow("digit in every number") << "1" << QList<int>{0, 1, 2, 3, 4};
+        // A null field is missing, not the word.
+        QTest::newRow("null is no text") << "null" << QList<int>{};
+    }
+    void keptRecords()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, positions);
+        const RecordList list = smallRegister();
+        QCOMPARE(kept(query, list), positions);
+        // One scan of the joined keys answers as the keys do one by one, so no match runs over
+        // from one field into the next. No record here has a receiver.
+        const SearchQuery q(query);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const bool oneByOne = q.inKey(list.searchKey(i, RecordList::Subject)) ||
+                                  q.inKey(list.searchKey(i, RecordList::DocumentType));
+            QCOMPARE(q.inKey(list.textSearchKeys(i)), oneByOne);
+        }
+    }
+
+    // A match in a field that is not searched does not count, whether it is one by text (letter)
+    // or by romanised key (kitab).
+    void onlyTheGivenFields()
+    {
+        const RecordList list = smallRegister();
+        const SearchQuery letter(QStringLiteral("letter"));
+        QVERIFY(!letter.matches(list, 0, {RecordList::Subject}));
+        QVERIFY(letter.matches(list, 0, {RecordList::DocumentType}));
+        QVERIFY(letter.matches(list, 0, {RecordList::Subject, RecordList::DocumentType}));
+        const SearchQuery kitab(QStringLiteral("kitab"));
+        QVERIFY(!kitab.matches(list, 2, {RecordList::Subject}));
+        QVERIFY(kitab.matches(list, 2, {RecordList::DocumentType}));
+        QVERIFY(kitab.matches(list, 2, {RecordList::Subject, RecordList::DocumentType}));
     }
 
     // A Latin query typed on from another keeps that one's key as its start,
@@ -122,6 +209,7 @@
         QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("next");
         QTest::addColumn<bool>("narrows");
+        // The next query of every row that is true has to keep a record of smallRegister.
         QTest::newRow("typed on") << "kar"
                                   << "kary" << true;
         // Text containing "shi" also contains "hi", yet the answer must be false: keys are only
@@ -136,6 +224,11 @@
                                              << "दर्ता किताब" << true;
         QTest::newRow("digits typed on") << "१"
                                          << "१२" << true;
+        QTest::newRow("second word typed on") << "darta"
+                                              << "darta kitab" << true;
+        // The last a adds nothing to the romanised key.
+        QTest::newRow("same key typed on") << "shiksh"
+                                           << "shiksha" << true;
         QTest::newRow("from nothing") << ""
                                       << "ab" << false;
         QTest::newRow("deleted") << "kary"
@@ -149,6 +242,14 @@
         // The newer query is the object and the older one the argument; swapping them would turn
         // the "typed on" rows round.
         QCOMPARE(SearchQuery(next).narrows(SearchQuery(previous)), narrows);
+        if (!narrows) return;
+        // What true promises, on real records: nothing is kept that the previous query left out.
+        const RecordList list = smallRegister();
+        const QList<int> before = kept(previous, list);
+        const QList<int> after = kept(next, list);
+        QVERIFY(!after.isEmpty());
+        for (const int i : after)
+            QVERIFY(before.contains(i));
     }
 
     // The list keeps each searched field's key, also when a large list is
@@ -173,6 +274,14 @@
             QCOMPARE(list.searchKey(i, RecordList::Subject),
                      records::romanised(list.lower(i, RecordList::Subject)));
             QCOMPARE(list.searchKey(i, RecordList::DartaNumber), std::to_string(i));
+            // The comparison of the subject's key would also hold for a lost subject, both sides
+            // being empty, so look for the word itself.
+            const bool latin = i % 3 == 0;
+            const SearchQuery word(latin ? QStringLiteral("budget") : QStringLiteral("shiksha"));
+            QVERIFY(word.matches(list, i, {RecordList::Subject}));
+            QVERIFY(word.inKey(list.textSearchKeys(i)));
+            QCOMPARE(list.hasLatin(i, RecordList::Subject), latin);
+            QVERIFY(!list.hasLatin(i, RecordList::DartaNumber));
             // A null field has an empty key, and so does a field the records do not carry at all,
             // like Remarks below.
             QVERIFY(list.searchKey(i, RecordList::DocumentType).empty());
